The world-map tests check what a load does with bad sizes, but not with bad contents. The map files they write by hand always have their start in cell 0, 0, and they hold no chips, events or templates. So nothing in these files can show a load correcting a start cell, a cell value or an event beyond the map. The padding test also uses the value 7 in a map without chips, where that value is invalid anyway. We want these corrections tested on load, along with proof that values on the last column and row survive unchanged.

The helper MapFile writes a world-map file number by number, so the tests can give a load something that the program itself would not have saved. At present it can vary only the width, height, pitch, shift, number of cells and padding value. The start cell is always 0, 0, the chip count is always 0, every cell within the width is 0, and the event and template lists are both empty.

That matters because the load promises more than a size check. The comment on Load in the model's header says that older files are upgraded, padding cells are cleared and the map is validated. Validate in turn clamps the start cell, resets cells that name missing chips and drops events off the map. A file from the present MapFile gives none of these three corrections anything to do within the map's width.

Saving a damaged map first and loading it afterwards is no substitute. Saving runs the same validation, so the file on disk would already be corrected, and a load that forgot to validate would pass unnoticed. The bad values have to be in the bytes before the program sees them, which is exactly what a handwritten file is for.

The padding test has a related weakness. It fills columns 20 to 31 with 7 and expects 0 after the load, but the file has no chips, so 7 names a missing chip. If the load stopped clearing padding and merely reset invalid values over the whole grid, the test would probably still pass. A padding value proves something about padding only when it would be valid in a real cell.

I therefore want MapFile to accept contents as well as sizes: a start cell, a number of chips, some cell values and some events. I put these in a small struct, MapContents, and pass it as a last parameter with a default. The existing calls that give only sizes then keep their form and still describe the same empty map. More integer parameters would be the other option, but the function already takes six, and another row of bare numbers would be hard to read at the call.

The chips and events are records with their own layout. I do not want to repeat their field order in this test, because it would be a second copy of RegisterFields to maintain. SavedBody from the record test helpers already returns the body that a record's own Save writes. ListBytes puts the count in front of those bodies, which is the list section described in the serial record header. For an empty list it gives a single zero count, the same four bytes that the helper writes now.

Saving a single event this way does not correct it, since an event does not know the size of the map it will stand on. An event at column 20 therefore reaches the file with its 20 intact. The map's own validation then has to deal with it during the load.

MapFile writes the same events twice, once as the event list and once as the templates. This is deliberate. A template stands on no cell, and Validate is documented as dropping events, so the two lists must come out differently from identical input. One event is left in the first list and all five in the second, and the test needs no separate set of templates to show it.

The main example is a 20 by 15 map with its start at 20, 15. The present helper cannot produce that file at all, because it writes 0 for both numbers. With the new contents the file holds 20 and 15, and the load must give 19 and 14. In the same file, cell 0, 0 names chip 3 while only chips 0 to 2 exist, and cell 1, 0 holds -2, so both must read 0. Cell 19, 14 holds chip 2 and must keep it.

The five events stand on the last cell and one step beyond each side: 19, 14, then 20, 14, then 19, 15, then -1, 0 and 0, -1. Only the first may stay. Column 20 is the interesting one, because with a pitch of 32 it still has a place in the stored grid. A check against the pitch instead of the width would wrongly keep that event. I also save the corrected map and load it again, since a map that has been corrected once must come back equal.

The opposite mistake, correcting too much, needs its own case. I put the start, some chips and some events on the last column and row and require the saved bytes to equal the file that was loaded. I use three sizes. At width 20 padding follows the last column, at width 32 the next row follows it directly, and 200 by 150 is the largest map the header allows. An off-by-one in the clamp or in the event test would change at least one number in these files.

For the padding test I keep the present case without chips and run the same checks again with eight chips. In the second run 7 is a valid chip, and cell 19, 14 holds 7 to prove it. With the file of today, a 7 in column 20 could become 0 for either of two reasons. With eight chips, the 7 in column 19 must stay and the 7 in column 20 must become 0, so only the column can explain the difference. The expected output is built from the same contents with zero padding, so the chips and the real cell are compared as well.

The short-grid case can gain something from the same contents. Its file holds 96 cells, which is three rows, and the present check reads only cell 19, 14, in a row that the file does not have. A load that threw away the stored rows and started with an empty grid would pass. With two chips and chip 1 in cell 19, 2, which is position 83 and so within the 96, the test also requires the stored part to survive when the grid grows.

Everything stays in the test code, and I expect no change to the program, because each expected value follows from the comments in the model's header or from corrections that a save already makes. I leave negative start cells out, because the word clamp suggests the result without stating it. The new struct holds vectors and the helper returns strings, so I include those two standard headers directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/serial_record.h"
@@ -65,6 +67,29 @@
   e.m_Pages.push_back(road);
   map.m_Events.push_back(e);
   return map;
+}
+
+// One grid cell of a map file written by hand, and the chip it names.
+struct CellValue { int x, y, value; };
+
+// What such a file holds besides its sizes.
+struct MapContents {
+  int startX = 0;
+  int startY = 0;
+  int chips = 0;                      // how many; chip i has graphic i
+  std::vector<CellValue> cells;       // the cells that are not chip 0
+  std::vector<cEdWorldEvent> events;  // written twice: as the events and as the templates
+};
+
+// A list section: the count, then each record's body as its own Save writes it.
+template <class T>
+std::string ListBytes(std::vector<T> records) {
+  std::string f = Int32Bytes(static_cast<int32_t>(records.size()));
+  for (T& record : records) {
+    const Bytes body = SavedBody(record);
+    f.append(body.begin(), body.end());
+  }
+  return f;
 }
 
 class WorldMapTest : public testing::Test {
@@ -162,28 +187,43 @@
   EXPECT_EQ(map.Cell(3, 4), 2);
 }
 
-// A map file written byte by byte: the given sizes, no chips, `cells` grid cells of chip 0
-// (`padding` in the columns past the width), no events and no templates.
-std::string MapFile(int width, int height, int pitch, int shift, int cells, int padding = 0) {
+// A map file written byte by byte: the given sizes, `cells` grid cells of chip 0 (`padding` in the
+// columns past the width) and the given contents. Without contents it has no chips, no events and
+// no templates. Nothing is corrected here, so the file can hold what SaveFile would not write.
+std::string MapFile(int width, int height, int pitch, int shift, int cells, int padding = 0,
+                    const MapContents& contents = MapContents()) {
   std::string f = Int32Bytes(kProgramVersion) + Int32Bytes(8);
-  for (int v : {width, height, pitch, shift, 0, 0, 16, 0}) f += Int32Bytes(v);
+  for (int v : {width, height, pitch, shift, contents.startX, contents.startY, 16, 0})
+    f += Int32Bytes(v);
   f += Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(1);  // two empty strings
-  f += Int32Bytes(0) + Int32Bytes(cells);
-  // i % pitch is the column: with width 20 and pitch 32, columns 20 to 31 of each row get the
-  // padding value. Testing the pitch first avoids a remainder by zero.
-  for (int i = 0; i < cells; ++i) f += Int32Bytes(pitch > 0 && i % pitch >= width ? padding : 0);
-  return f + Int32Bytes(0) + Int32Bytes(0);
+  std::vector<cEdWorldChip> chips(contents.chips);
+  for (int i = 0; i < contents.chips; ++i) chips[i].m_nGraphic = i;
+  f += ListBytes(chips) + Int32Bytes(cells);
+  for (int i = 0; i < cells; ++i) {
+    // i % pitch is the column: with width 20 and pitch 32, columns 20 to 31 of each row get the
+    // padding value. Testing the pitch first avoids a remainder by zero.
+    int value = pitch > 0 && i % pitch >= width ? padding : 0;
+    for (const CellValue& c : contents.cells)
+      if (i == c.x + c.y * pitch) value = c.value;
+    f += Int32Bytes(value);
+  }
+  const std::string events = ListBytes(contents.events);
+  return f + events + events;
 }
 
 TEST_F(WorldMapTest, SizesFromTheFileAreCheckedAgainstEachOther) {
   // A grid shorter than pitch x height is made to fit.
-  ASSERT_TRUE(WriteFileBytes("wm_short.dat", MapFile(20, 15, 32, 5, 32 * 3)));
+  MapContents stored;
+  stored.chips = 2;
+  stored.cells.push_back({19, 2, 1});  // in the last row the file holds
+  ASSERT_TRUE(WriteFileBytes("wm_short.dat", MapFile(20, 15, 32, 5, 32 * 3, 0, stored)));
   cEdWorldMap back;
   ASSERT_EQ(back.LoadFile("wm_short.dat"), 1);
   // The file holds 96 cells, 3 rows of the 15. The grid grows to 480, and the rows the file did
   // not have read as chip 0.
   EXPECT_EQ(back.m_Grid.size(), 32u * 15);
   EXPECT_EQ(back.Cell(19, 14), 0);
+  EXPECT_EQ(back.Cell(19, 2), 1);  // the stored rows are kept
   EXPECT_EQ(g_bFatal, 0);
   // Sizes out of range, and a pitch or shift other than the width's (which would shift
   // every row), fail the load without a fatal stop and leave the map as it was.
@@ -204,17 +244,25 @@
 }
 
 TEST_F(WorldMapTest, PaddingCellsAreClearedOnLoadAndSavedAsZero) {
-  ASSERT_TRUE(WriteFileBytes("wm_padding.dat", MapFile(20, 15, 32, 5, 32 * 15, 7)));
-  cEdWorldMap map;
-  ASSERT_EQ(map.LoadFile("wm_padding.dat"), 1);
-  // Rows lie a pitch of 32 cells apart, so Cell can reach columns 20 to 31, which are stored in
-  // the file but lie outside the map's width.
-  for (int y = 0; y < 15; ++y)
-    for (int x = 20; x < 32; ++x) ASSERT_EQ(map.Cell(x, y), 0) << x << "," << y;
-  ASSERT_EQ(map.SaveFile("wm_padding_out.dat"), 1);
-  // The saved file is the same map with zero padding, as written by hand.
-  const std::string zero = MapFile(20, 15, 32, 5, 32 * 15);
-  EXPECT_EQ(FileBytes("wm_padding_out.dat"), std::vector<uint8_t>(zero.begin(), zero.end()));
+  // Without chips, 7 names a missing chip and is invalid in any cell. With eight chips it is a
+  // valid value, as the cell at 19, 14 shows, so only its column can be the reason to clear it.
+  for (int chips : {0, 8}) {
+    MapContents contents;
+    contents.chips = chips;
+    if (chips > 0) contents.cells.push_back({19, 14, 7});
+    ASSERT_TRUE(WriteFileBytes("wm_padding.dat", MapFile(20, 15, 32, 5, 32 * 15, 7, contents)));
+    cEdWorldMap map;
+    ASSERT_EQ(map.LoadFile("wm_padding.dat"), 1) << chips;
+    // Rows lie a pitch of 32 cells apart, so Cell can reach columns 20 to 31, which are stored in
+    // the file but lie outside the map's width.
+    for (int y = 0; y < 15; ++y)
+      for (int x = 20; x < 32; ++x) ASSERT_EQ(map.Cell(x, y), 0) << x << "," << y << " " << chips;
+    EXPECT_EQ(map.Cell(19, 14), chips > 0 ? 7 : 0);
+    ASSERT_EQ(map.SaveFile("wm_padding_out.dat"), 1) << chips;
+    // The saved file is the same map with zero padding, as written by hand.
+    const std::string zero = MapFile(20, 15, 32, 5, 32 * 15, 0, contents);
+    EXPECT_EQ(FileBytes("wm_padding_out.dat"), std::vector<uint8_t>(zero.begin(), zero.end()));
+  }
 }
 
 TEST_F(WorldMapTest, DamagedFileLeavesTheMapAsItWas) {
@@ -237,6 +285,68 @@
   EXPECT_EQ(map.m_Grid.size(), 32u * 15);
   EXPECT_EQ(map.Cell(3, 4), 2);
   EXPECT_EQ(g_bFatal, 0);
+}
+
+TEST_F(WorldMapTest, LoadCorrectsWhatLiesBeyondTheMap) {
+  MapContents contents;
+  contents.startX = 20;
+  contents.startY = 15;
+  contents.chips = 3;
+  contents.cells = {{0, 0, 3}, {1, 0, -2}, {19, 14, 2}};
+  // The last cell, then one step beyond each side. Column 20 lies within the pitch of 32, but it
+  // is not on the map.
+  contents.events = {WorldEvent(19, 14, 1, ""), WorldEvent(20, 14, 2, ""),
+                     WorldEvent(19, 15, 3, ""), WorldEvent(-1, 0, 4, ""),
+                     WorldEvent(0, -1, 5, "")};
+  ASSERT_TRUE(WriteFileBytes("wm_beyond.dat", MapFile(20, 15, 32, 5, 32 * 15, 0, contents)));
+  cEdWorldMap map;
+  ASSERT_EQ(map.LoadFile("wm_beyond.dat"), 1);
+  // Saving corrects a map too, so these checks come before any save.
+  EXPECT_EQ(map.m_nStartX, 19);
+  EXPECT_EQ(map.m_nStartY, 14);
+  EXPECT_EQ(map.Cell(0, 0), 0);
+  EXPECT_EQ(map.Cell(1, 0), 0);
+  EXPECT_EQ(map.Cell(19, 14), 2);
+  ASSERT_EQ(map.m_Events.size(), 1u);
+  EXPECT_TRUE(map.m_Events[0] == contents.events[0]);
+  // Templates stand on no cell, so the same five records all stay.
+  ASSERT_EQ(map.m_Templates.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(map.m_Templates[i] == contents.events[i]) << i;
+  EXPECT_EQ(g_bFatal, 0);
+
+  ASSERT_EQ(map.SaveFile("wm_beyond_out.dat"), 1);
+  cEdWorldMap back;
+  ASSERT_EQ(back.LoadFile("wm_beyond_out.dat"), 1);
+  EXPECT_TRUE(back == map);
+}
+
+TEST_F(WorldMapTest, LoadKeepsWhatLiesOnTheLastColumnAndRow) {
+  struct Case { int width, height, pitch, shift; };
+  // At width 20 padding follows the last column, at width 32 the next row does, and 200 x 150 is
+  // the largest map.
+  for (Case c : {Case{20, 15, 32, 5}, {32, 15, 32, 5}, {200, 150, 256, 8}}) {
+    const int right = c.width - 1, bottom = c.height - 1;
+    MapContents contents;
+    contents.startX = right;
+    contents.startY = bottom;
+    contents.chips = 3;
+    contents.cells = {{right, 0, 1}, {0, bottom, 2}, {right, bottom, 2}};
+    contents.events = {WorldEvent(right, 0, 1, ""), WorldEvent(0, bottom, 2, ""),
+                       WorldEvent(right, bottom, 3, "")};
+    const std::string file =
+        MapFile(c.width, c.height, c.pitch, c.shift, c.pitch * c.height, 0, contents);
+    ASSERT_TRUE(WriteFileBytes("wm_edge.dat", file));
+    cEdWorldMap map;
+    ASSERT_EQ(map.LoadFile("wm_edge.dat"), 1) << c.width;
+    EXPECT_EQ(map.m_nStartX, right);
+    EXPECT_EQ(map.m_nStartY, bottom);
+    EXPECT_EQ(map.Cell(right, bottom), 2) << c.width;
+    EXPECT_EQ(map.m_Events.size(), 3u) << c.width;
+    // Nothing had to be corrected, so saving gives the same bytes again.
+    ASSERT_EQ(map.SaveFile("wm_edge_out.dat"), 1) << c.width;
+    EXPECT_TRUE(FileBytes("wm_edge_out.dat") == std::vector<uint8_t>(file.begin(), file.end()))
+        << c.width;
+  }
 }
 
 TEST_F(WorldMapTest, SetSizeKeepsTheSharedCells) {
